The signed message check tests the OID of a digest algorithm but skips its parameters, both in the message's digest algorithm list and in the signer info. A parameters view that points outside the permitted memory therefore goes unnoticed by the fuzz targets. Such a view should abort the run, with a message saying which of the two fields was wrong.

Both the message's digest algorithm list and the signer info hold `SigilDigestAlgId` values, and that record has two views: `algorithm` and `parameters`. `signed_data` passes only `algorithm` to `view`, once in the loop over `s.digestAlgorithms` and once for `si.digestAlgorithm`. The header promises that every view lies inside one of the byte ranges the record may point into, so two decoded fields currently escape that promise. If the decoder gets the length or start of the parameters wrong, the fuzzer sees nothing.

I pass `parameters` to `view` next to each existing `algorithm` call. A shared helper would be tidy, but as a member it would need a declaration in the header, and for two extra calls it would hide more than it saves. Each new call gets its own text, "digest alg parameters" and "signer digest parameters", so that the report tells the list and the signer apart. The loop body now holds two statements and needs braces. The existing texts stay as they are.

Take an input of 100 bytes registered as the only range, and a list entry whose OID view is correct but whose `parameters` start at offset 99 with length 2. The present loop tests the OID and moves on, so the record passes. With the new call, the view reaches one byte past the range and the run aborts under "digest alg parameters". If the same parameters start at offset 98, they end exactly at the end of the range and are accepted.

Missing parameters are legitimate: the record leaves them absent, which means a null pointer, and `view` has to accept that as it does for other optional fields such as a detached `eContent`. A test should pin down that a message without digest parameters still passes, and that a bad parameters view aborts in the list and in the signer info separately. The targets for signatures and signed data both call `signed_data`, so they gain the test without any change of their own.

@@ -118,7 +118,12 @@
   const SigilSignedData &s = p.signedData;
   view(p.contentType, "content type");
   if (s.digestAlgorithms.count > SIGIL_MAX_DIGEST_ALGS) fail("digest algorithm count");
-  for (uint32_t i = 0; i < s.digestAlgorithms.count; ++i) view(s.digestAlgorithms.alg[i].algorithm, "digest alg");
+  // The parameters are optional; when the message leaves them out, their null pointer passes.
+  for (uint32_t i = 0; i < s.digestAlgorithms.count; ++i) {
+    const SigilDigestAlgId &digest = s.digestAlgorithms.alg[i];
+    view(digest.algorithm, "digest alg");
+    view(digest.parameters, "digest alg parameters");
+  }
   view(s.encapContentInfo.eContentType, "eContentType");
   view(s.encapContentInfo.eContent, "eContent");
   // The raw elements and the decoded objects are parallel arrays walked with one index below, so
@@ -139,7 +144,10 @@
     const SigilSignerInfo &si = s.signerInfos.info[i];
     name(si.sid.issuer);
     view(si.sid.serialNumber, "sid serial");
+    // The signer carries its own copy of the digest identifier, decoded apart from the list above,
+    // so both of its views are tested again here.
     view(si.digestAlgorithm.algorithm, "signer digest");
+    view(si.digestAlgorithm.parameters, "signer digest parameters");
     view(si.signedAttrsRaw, "signedAttrsRaw");
     view(si.signedAttrs.contentType, "contentType attribute");
     view(si.signedAttrs.messageDigest, "messageDigest attribute");
